The keyed-angle geometry test never has a base direction that must be wrapped at the full circle, nor does it check the range of the proposed angle. Cover both, because a result outside one turn leads to the same vertex, so the present round trip cannot notice it.

The test checks baseRotation for a first leg, where the base is 0, and for secondLeg, which runs from (100, 190) to (100, 200) and has the direction pi / 2. The axis orders turn that direction to pi / 2, 3 * pi / 2 and 0. All three sums already lie in [0, 2 * pi), so a baseRotation that merely adds the turn passes. The header promises that both the base and the angle from angleDistanceTo lie in [0, 2 * pi), and the dialog proposes that angle to the user.

The round trip through vertexAtAngle cannot replace a range check, because cosine and sine repeat after a full turn. For "NE" with secondLeg, the position (97, 204) lies at about 2.214 radians from the last vertex and the base is about 4.712. The plain difference is about -2.498, while the promised angle is about 3.785. Both lead back to (97, 204), so the present checks accept either value. With the bounds on angle, only the second one passes.

For the base I add two legs that end at the same last vertex. One comes from (100, 210) and has the direction 3 * pi / 2, which "NE" turns to 5 * pi / 2, so pi / 2 is expected. The other comes from (90, 200) and has the direction 0, which "EN" turns to -pi / 2, so 3 * pi / 2 is expected. I put them in the existing table rather than in a separate test, because the vertex, distance and round-trip checks then run on them too. I leave out the other axis orders for these legs, since their sums stay within one turn.

Two cases can now share an axis order and hasPrevious, so the trace message also has to give the expected base to tell them apart. The lower bound includes 0 and the upper bound excludes 2 * pi, as the header states. None of the angles in the table comes near either bound, so rounding cannot make these checks unstable.

@@ -69,6 +69,13 @@
     // back to 0.
     secondLeg.hasPrevious = true;
     secondLeg.previous = {100, 190, 10};  // the previous leg runs along the second axis
+    // Two legs whose turned direction has to be wrapped into [0, 2 * pi). Against the second axis
+    // the direction is 3 * pi / 2, which "NE" turns past the full circle to pi / 2. Along the first
+    // axis it is 0, which "EN" turns back below 0, to 3 * pi / 2.
+    KeyedLeg backLeg = secondLeg;
+    backLeg.previous = {100, 210, 10};
+    KeyedLeg sideLeg = secondLeg;
+    sideLeg.previous = {90, 200, 10};
     struct Case {
         const char *axisOrder;
         const KeyedLeg *leg;
@@ -76,9 +83,10 @@
     } cases[] = {
         {"NW", &firstLeg, 0},       {"NE", &firstLeg, 0},          {"EN", &firstLeg, 0},
         {"NW", &secondLeg, pi / 2}, {"NE", &secondLeg, 3 * pi / 2}, {"EN", &secondLeg, 0},
+        {"NE", &backLeg, pi / 2},   {"EN", &sideLeg, 3 * pi / 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.axisOrder << " previous " << c.leg->hasPrevious);
+        SCOPED_TRACE(testing::Message() << c.axisOrder << " previous " << c.leg->hasPrevious << " base " << c.base);
         const QString order = QString::fromLatin1(c.axisOrder);
         EXPECT_NEAR(baseRotation(order, *c.leg), c.base, 1e-12);
         // For "NW" after a previous leg the direction is pi / 2 + pi / 2 = pi, so 10 units lead
@@ -94,6 +102,10 @@
         // order; only the angle depends on the base.
         angleDistanceTo(order, *c.leg, 97, 204, angle, distance);
         EXPECT_NEAR(distance, 5, 1e-12);
+        // The proposed angle stays within one turn. The way back below cannot tell, since a full
+        // turn more or less leads to the same vertex.
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 2 * pi);
         const KeyedPoint back = vertexAtAngle(order, *c.leg, angle, distance, 0);
         EXPECT_NEAR(back.x, 97, 1e-9);
         EXPECT_NEAR(back.y, 204, 1e-9);
